Starting the window with `-platform offscreen` is refused with "no display found" when none of the display environment variables is set, although `QT_QPA_PLATFORM=offscreen` is accepted. A platform named on the command line should count in the same way, so that both ways of choosing it work.

`HasDisplay` decides whether `RunWindow` may construct the application, and today it looks at the environment alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes the platform from its own `-platform` option, but only once the application object exists, which is after the check. With the three variables unset, `quorin -platform offscreen` therefore gets the "no display found" message and status 1, while `QT_QPA_PLATFORM=offscreen quorin` passes the check.

I let `HasDisplay` take `argc` and `argv` and consult the arguments when no variable settles the question. Constructing the application first and asking Qt afterwards is not possible, because Qt ends the process itself when it cannot reach a display, and the check exists to prevent that. Copying the option into `QT_QPA_PLATFORM` would also work, but it changes the environment for something Qt already reads by itself. The scan only reads `argv`, so Qt still finds its option there.

Qt accepts the option with one dash or two and takes the value from the following argument, so the scan does the same. With `-platform offscreen` the value is non-empty and the check passes. With `-platform` as the last argument, or followed by an empty string, the option does not count, in line with the rule for empty variables, and the message appears as before. With `-platform xcb` and no display the check now passes and Qt probably ends the process with its own message. `QT_QPA_PLATFORM=xcb` already behaves that way, because the check does not judge the platform's name in either case.

A test has to run the program as a process with the three variables unset: `-platform offscreen` should not produce the message, whereas no arguments or a trailing `-platform` should still give it with status 1. The window keeps running once it opens, so the first case needs a time limit. It still has to be checked that `ParseCommandLine` lets the one-dash and two-dash spellings through to window mode; an option it rejects never reaches this check.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// Whether the arguments name a platform for Qt, as in "-platform offscreen". Qt takes the option
+// with one dash or two, and its value from the next argument; an empty value does not count.
+bool NamesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (isOption && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
 // A variable that is set but empty does not count. QT_QPA_PLATFORM is accepted too, since it can
-// choose a platform that needs no display, such as offscreen.
-bool HasDisplay()
+// choose a platform that needs no display, such as offscreen; so is Qt's -platform option.
+bool HasDisplay(int argc, char** argv)
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
-    return false;
+    return NamesPlatform(argc, argv);
 }
 
 // Scripts read the render's standard error: only its own messages go there,
@@ -51,7 +63,7 @@
 {
     // Asked before the application object is made, because Qt ends the process itself when it
     // cannot reach a display.
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::cerr << "quorin: no display found. To draw a product without a window, use\n"
                      "  quorin --render OUT.png PRODUCT\n";
         return 1;
